Some consistency pass tests succeed even when the pass has not done its work on a subclass. The check that kSubB regains its key index only looks for an empty root mark, which a blank descriptor also has. The subclasses' descriptors are barely compared elsewhere, and the test for entries in line compares nothing after the run. After these runs the tests should confirm the key index descriptor of the classes concerned, including a case where only kSubB's is missing, and that repaired subclasses take new objects. Otherwise a broken repair goes unnoticed. The pass itself stays as it is.

The weakest check is the one for kSubB in the test that rebuilds a missing descriptor. Its comment says that a class without objects gets the descriptor and no tree, but the assertion only compares root_mark with 0. The damage in the same test assigns OdbClassIndexDescriptor{} to descriptors[1], and a value-initialised descriptor already has a root_mark of 0. The assertion is therefore true before the pass runs, and it stays true if the pass never reaches kSubB.

There is a second reason why that assertion says little. In the class index, an inherited descriptor keeps its objects in the defining class's tree, and its own root stays empty. kSubB inherits the key index from kBase, so its root_mark is 0 whether or not it has objects. The value separates neither a repaired descriptor from a blank one, nor a class with objects from a class without.

The second run in that test does not close the gap. It expects CheckIndexes to answer 0, which catches a pass that notices the missing descriptor and fails to finish. It does not catch a pass that skips classes without objects, because such a pass overlooks kSubB both times. The first run answers 1 because of kBase, the second answers 0, and the test is green.

I can put values on this. Suppose kSubB comes out of the pass with an index_count of 1 and a blank descriptors[1]. Under the present lines root_mark is 0, the expected value is 0, and the check passes. Under the new lines ExpectKeyIndex(kSubB) compares 2 with 1 at its ASSERT_EQ and fails, and the trace names the class.

The same blind spot shows in milder form elsewhere. The test for a dropped descriptor and the test for a changed key tag read index_count and key_tag from kBase's entry only. Apart from kSubA's rebuild mark in the key tag test, what the pass leaves in kSubA and kSubB is seen at most through a tree size. A size of 8 proves that the objects are in the shared tree, but it does not prove that kSubB's descriptor is right, since kSubB contributes no objects to that number.

So I want one place that states what a correct key index descriptor looks like, and I want to apply it per class. ExpectKeyIndex compares index_count, index_class, key_tag, defining_class and rebuild. It then asks for a non-zero root_mark on kBase and a zero one on the others. ExpectKeyIndexes runs it for the three classes of the fixture. The comparisons that the tests make on kBase today are all contained in it, so replacing them loses nothing.

The alternative would be to add a key_tag comparison for kSubB next to the existing assertion. That repairs one line and leaves the other tests with the same hole, and repeating six comparisons for three classes in several tests would be hard to read. A fixture method also lets SCOPED_TRACE report which class failed, which a loop of bare assertions would not do.

Comparing fields still leaves the question of whether the descriptor works. For that I use the object path. AddObject puts an object into the own and inherited trees of its class, so the first kSubB object after the repair has to raise kBase's tree from 8 entries to 9. With the descriptor absent the object has no route into that tree and the size stays at 8. I do this after the second run, so that the new object cannot influence the result of that run.

Even then, a deep pass over several damaged classes returns a single 1, and that 1 may come from kBase alone. I therefore want a case in which kSubB is the only class out of line. There, CheckIndexes(kSubB, false) has to answer 1 because of that one descriptor. As kSubB has no objects to add, kBase's tree should keep its root_mark and its 8 entries. I deliberately do not do the same with kSubA. Its objects would still be in the shared tree, and whether the pass would add them a second time is something I would have to check first.

The test named EntriesInLineChangeNothing has a related problem. It measures the tree before the run and then looks only at the answer 0. A pass that discards and rebuilds the tree and still answers 0 would satisfy it. Taking root_mark and Freed() before the run and comparing both afterwards, along with the descriptors and the size, makes the test check what its name says.

In the rebuild-mark test, the last step runs the pass on kSubA and expects 8 entries. The lines just before it establish that kSubA's rebuild is 1, but nothing checks that it returns to 0. If the mark stayed at 1, the present lines would still see the answer 1 and the size 8. The new lines fail at the rebuild comparison, and they also expect a further run on kSubA to answer 0 and leave the size at 8.

The leftover mark matters in use, because AddObject skips descriptors that carry it. New kSubA objects would then silently stay out of the key index. Adding one more kSubA object after its pass and expecting 9 entries covers that consequence directly, and not just the field.

One detail needs care in the key tag test. The pointer e is declared among the comparisons that I replace, yet later lines still assign through it and reuse it. I keep the declaration, but move it to just before the rebuild mark is set. It is then taken after the extra run, which fits the existing remark that a pass may have changed the class index since a pointer was fetched. For the dropped descriptor I add a second run that must answer 0, so an incomplete removal shows there as well.

What all this should pin down is the documented contract: after a pass, each class it covers has descriptors that match the registry, and another run finds nothing to do. I avoid expectations that depend on how the pass gets there. For example, I do not assert that the valid tree survives the removal of the dropped descriptor, because I would have to confirm that in the pass first. Nothing outside the tests has to change.

@@ -63,13 +63,47 @@
     return count;
   }
 
+  // Checks the class's key index after a pass: descriptor 1 is what the registry declares and has
+  // no rebuild mark left. An inherited descriptor has no root of its own, so an empty root mark
+  // alone would not tell it from a descriptor that is missing.
+  void ExpectKeyIndex(int32_t class_id) {
+    SCOPED_TRACE(::testing::Message() << "class " << class_id);
+    const OdbClassEntry* e = m_store.EntryOf(class_id);
+    ASSERT_NE(nullptr, e);
+    ASSERT_EQ(2, e->index_count);
+    const OdbClassIndexDescriptor& d = e->descriptors[1];
+    EXPECT_EQ(kOdbClassULongIndex, d.index_class);
+    EXPECT_EQ(kTagKey, d.key_tag);
+    EXPECT_EQ(kBase, d.defining_class);
+    EXPECT_EQ(0u, d.rebuild);
+    if (class_id == kBase) {
+      EXPECT_NE(0u, d.root_mark);
+    } else {
+      EXPECT_EQ(0u, d.root_mark);
+    }
+  }
+
+  // The same for the three classes of the fixture.
+  void ExpectKeyIndexes() {
+    for (int32_t id : {kBase, kSubA, kSubB}) ExpectKeyIndex(id);
+  }
+
   CIndexStore m_store;
 };
 
 TEST_F(COdbConsistencyPassTest, EntriesInLineChangeNothing) {
   CCurrentStore current(&m_store);
   EXPECT_EQ(8, TreeSize(kBase, 1));
-  EXPECT_EQ(0, COdbConsistencyPass::CheckIndexes(kOdbClassPersist, true));
+  ExpectKeyIndexes();
+  // A tree that was discarded and built again would have the same size, so its mark and the freed
+  // space are compared too.
+  const uint32_t root_mark = m_store.EntryOf(kBase)->descriptors[1].root_mark;
+  const uint64_t freed = m_store.Freed();
+  EXPECT_EQ(0, COdbConsistencyPass::CheckIndexes(kOdbClassPersist, true));
+  ExpectKeyIndexes();
+  EXPECT_EQ(root_mark, m_store.EntryOf(kBase)->descriptors[1].root_mark);
+  EXPECT_EQ(freed, m_store.Freed());
+  EXPECT_EQ(8, TreeSize(kBase, 1));
   // Class 99 has no entry, so there is nothing to check and the answer is 0.
   EXPECT_EQ(0, COdbConsistencyPass::CheckIndexes(99, true));
 }
@@ -85,19 +119,37 @@
     leaf->Entry(entry).descriptors[1] = OdbClassIndexDescriptor{};
   }
   EXPECT_EQ(1, COdbConsistencyPass::CheckIndexes(kOdbClassPersist, true));
-  OdbClassEntry* e = m_store.EntryOf(kBase);
-  ASSERT_EQ(2, e->index_count);
-  EXPECT_EQ(kOdbClassULongIndex, e->descriptors[1].index_class);
-  EXPECT_EQ(kTagKey, e->descriptors[1].key_tag);
-  EXPECT_NE(0u, e->descriptors[1].root_mark);
+  // Each class has its descriptor back, kSubB too although it has no objects.
+  ExpectKeyIndexes();
   // kBase's own objects and, through the inherited descriptor, kSubA's.
   EXPECT_EQ(8, TreeSize(kBase, 1));
   // The host held the new root while it was being built, and must have let it go once the tree was
   // installed.
   EXPECT_EQ(nullptr, m_store.GetRootObject());
-  // A class without objects gets the descriptor and no tree.
-  EXPECT_EQ(0u, m_store.EntryOf(kSubB)->descriptors[1].root_mark);
   // A second run finds everything in line, which shows that the first one finished the work.
+  EXPECT_EQ(0, COdbConsistencyPass::CheckIndexes(kOdbClassPersist, true));
+  // The first object of kSubB reaches kBase's tree only through the restored descriptor.
+  m_store.Add(kSubB, 21);
+  EXPECT_EQ(9, TreeSize(kBase, 1));
+  ExpectKeyIndex(kSubB);
+}
+
+TEST_F(COdbConsistencyPassTest, InheritedDescriptorAloneIsRestored) {
+  CCurrentStore current(&m_store);
+  // Only kSubB lacks the key index, so the answer 1 can come from no other class.
+  {
+    int entry = 0;
+    COdbClass* leaf = COdbClassIndex::FindClassEntry(kSubB, &entry);
+    ASSERT_NE(nullptr, leaf);
+    leaf->Entry(entry).index_count = 1;
+    leaf->Entry(entry).descriptors[1] = OdbClassIndexDescriptor{};
+  }
+  const uint32_t root_mark = m_store.EntryOf(kBase)->descriptors[1].root_mark;
+  EXPECT_EQ(1, COdbConsistencyPass::CheckIndexes(kSubB, false));
+  ExpectKeyIndexes();
+  // kSubB has no objects to add, so kBase's tree stays as it was.
+  EXPECT_EQ(root_mark, m_store.EntryOf(kBase)->descriptors[1].root_mark);
+  EXPECT_EQ(8, TreeSize(kSubB, 1));
   EXPECT_EQ(0, COdbConsistencyPass::CheckIndexes(kOdbClassPersist, true));
 }
 
@@ -122,11 +174,14 @@
   }
   const uint64_t freed = m_store.Freed();
   EXPECT_EQ(1, COdbConsistencyPass::CheckIndexes(kOdbClassPersist, true));
-  OdbClassEntry* e = m_store.EntryOf(kBase);
-  ASSERT_EQ(2, e->index_count);
-  EXPECT_EQ(kTagKey, e->descriptors[1].key_tag);
+  // The subclasses never had the dropped descriptor; their key index must still be right after the
+  // removal in kBase.
+  ExpectKeyIndexes();
   EXPECT_EQ(8, TreeSize(kBase, 1));
   EXPECT_GT(m_store.Freed(), freed);
+  // One run is enough to remove it.
+  EXPECT_EQ(0, COdbConsistencyPass::CheckIndexes(kOdbClassPersist, true));
+  EXPECT_EQ(8, TreeSize(kBase, 1));
 }
 
 TEST_F(COdbConsistencyPassTest, KeyTagChangeRebuildsTheTree) {
@@ -141,12 +196,14 @@
   }
   ASSERT_NE(0u, m_store.EntryOf(kBase)->descriptors[1].root_mark);
   EXPECT_EQ(1, COdbConsistencyPass::CheckIndexes(kOdbClassPersist, true));
+  // The size of kBase's tree does not tell whether kSubB's tag was put right, so each class's
+  // descriptor is compared.
+  ExpectKeyIndexes();
+  EXPECT_EQ(8, TreeSize(kSubA, 1));
+  EXPECT_EQ(8, TreeSize(kSubB, 1));
+  EXPECT_EQ(0, COdbConsistencyPass::CheckIndexes(kOdbClassPersist, true));
+  // A rebuild mark alone rebuilds the same descriptor.
   OdbClassEntry* e = m_store.EntryOf(kBase);
-  ASSERT_EQ(2, e->index_count);
-  EXPECT_EQ(kTagKey, e->descriptors[1].key_tag);
-  EXPECT_NE(0u, e->descriptors[1].root_mark);
-  EXPECT_EQ(8, TreeSize(kSubA, 1));
-  // A rebuild mark alone rebuilds the same descriptor.
   e->descriptors[1].rebuild = 1;
   EXPECT_EQ(1, COdbConsistencyPass::CheckIndexes(kBase, false));
   // The entry is fetched again, because the pass may have changed the class index since the
@@ -161,6 +218,14 @@
   EXPECT_EQ(1u, m_store.EntryOf(kSubA)->descriptors[1].rebuild);
   EXPECT_EQ(1, COdbConsistencyPass::CheckIndexes(kSubA, false));
   EXPECT_EQ(8, TreeSize(kBase, 1));
+  // The mark must be gone, so that another run has nothing to do and adds no object twice.
+  ExpectKeyIndex(kSubA);
+  EXPECT_EQ(0, COdbConsistencyPass::CheckIndexes(kSubA, false));
+  EXPECT_EQ(8, TreeSize(kBase, 1));
+  // Adding an object skips a marked descriptor; a new one in the tree shows that kSubA's is in use
+  // again.
+  m_store.Add(kSubA, 14);
+  EXPECT_EQ(9, TreeSize(kBase, 1));
 }
 
 TEST_F(COdbConsistencyPassTest, InheritedIndexInAnOldFormatIsRefused) {
